The sex suggested by a unit's name is read from bare word endings, so some words that name no woman or man are misread. The German "Goblin" and "Paladin" count as women, the French "Vipère" as a man and "Lumière" as a woman, the English "Viking" and "Shaman" as men and "Fortress" as a woman. A correct row of the picture list can then be refused because of its unit's name. Common lookalikes such as these should tell no sex, while real person words such as "Späherin", "Souffleur" and "Woman" keep telling the sex they tell today.

The three readers, `EnglishSex`, `FrenchSex` and `GermanSex`, decide by suffix alone. `EndsWithAny` compares the tail of a word with a list of endings, and the first list that matches settles the answer. The code has no way to say that a word has the ending but not the meaning. That is the cause of the problem, and it exists in all three languages.

German shows it most clearly. The ending "in" counts as feminine for any word of more than four bytes. That limit spares very short words, but "goblin" has six bytes and "paladin" has seven, so both give 'f' today. Raising the limit does not help, because a real feminine such as "Botin" has only five bytes. Length cannot separate the two groups, so the words themselves have to be known.

French fails in both directions. "Vipère" ends in the same bytes as "père" and gives 'm', while "Lumière" ends in "ière" and gives 'f'. In English, "viking" ends in "king", "shaman" ends in "man" and "fortress" ends in "ess". These are ordinary words for a fantasy unit list, so the weakness is not an academic one.

The consequence matters because the list check runs `CheckUnitFace` on the rows, and a name that tells a sex has to agree with the unit's data. A misread word therefore turns a correct row into a fault. A misread name can also conflict with a correctly read name in another language, which gives '?'.

The simplest remedy is a list of exceptions tested before the endings in each reader. I decide against it because the readers already depend on order: `EnglishSex` has to try the women's endings first, since "woman" also ends in "man". A third list would add another ordering rule in three places. The "woman" case and the "viking" case are really the same case, in which a longer and more specific ending should beat a shorter one.

So I make that the rule. Each language gets one table of `SEnding` entries, and each entry tells 'f', 'm' or 0. `SexOfWord` takes the longest entry that matches. "woman" beats "man" because it has five bytes against three, and "viking" beats "king" because it has six against four. The order of the entries no longer matters, so the comment about trying the women's endings first has no reason to remain.

An entry that tells 0 is different from no match at all. For "Goblin", the entry "in" matches first and sets the length to 2 and the sex to 'f'. The entry "goblin" then matches with length 6 and sets the sex to 0, which is returned. Under the present lines the same word passes the length test, ends in "in" and returns 'f' at once. "Späherin" matches only "in" in the German table, so it still returns 'f'.

Lookalikes cannot all be treated as plain suffixes. "souffleur" ends in the letters of "fleur", so an entry "fleur" that tells 0 would silence a real masculine word. I therefore let a leading space in an entry stand for the start of the word, and `SexOfWord` compares against the word with one space in front. " fleur" matches the word "fleur" alone, while "souffleur" falls through to "eur" and still gives 'm'. The neutral French words are all written this way.

In German the opposite is useful, because the language joins its words. "Erzpaladin" should be as neutral as "Paladin", so the German lookalikes stay plain suffixes. A derived feminine such as "Paladinin" does not end in "paladin" and still reads as feminine through "in". In English, "less" works as a suffix as well and covers words such as "nameless" and "fearless" with one entry.

The existing answers for person words have to hold, so I compare the old rules with the new one. Among the present endings, the only feminine and masculine pair that one word can match together is "woman" and "man", and the longest match gives 'f' there, as today. The German limit becomes the `shortest` field with the value 5, which is the same test as a size greater than 4. It is measured on the word itself, not on the padded copy, so the extra space does not shift it.

The languages also differ in which words they read. English and German look at the last word of the head, while French looks at every word and lets a feminine one win even if a masculine one stands earlier. I keep that difference as the `everyWord` field and handle it in `SexByRules`. Its loop stops as soon as it has 'f', and otherwise a masculine word stands unless a later feminine one replaces it. A name whose head has no words starts at index 0, runs no iteration and returns 0, so `words.back()` is never reached on an empty list.

With the rules held as data, the three reader functions reduce to tables, and `SexOfNames` can keep an array of `SNameRules` in place of an array of function pointers. The order still has to be English, French, German, because the position of a name picks its language. The array is a function-local static as before, so the tables are built once on first use. The comment at the top of the file says that nothing is kept between calls, and I mention the fixed tables there so that it stays exact.

A few results change on purpose for callers of `SexOfNames`. "Shaman" and "Human" give 0 from the English reader instead of 'm', and "Bouclier" gives 0 from the French one. I choose 0 over a grammatical gender because the function reports what a name says of a person, and these words say nothing about that. The tables remain finite, so a lookalike that nobody has listed is still misread, but correcting it now takes one entry and no new logic.

Tests should pin both sides of each rule. "Goblin", "Erzpaladin", "Vipère", "Lumière", "Viking" and "Fortress" should each give 0 when read in their own language. "Späherin", "Paladinin", "Souffleur", "Woman" and "Axeman" should keep their sex. One French name with a masculine word before a feminine one should still give 'f', and a male unit whose German name is "Goblin" should pass `CheckUnitFace` when the rest of its row is sound.

@@ -2,7 +2,8 @@
  * Tells the sex a unit's names suggest from their word endings, and holds one row of the picture
  * list against its unit. The check goes from the source of the portrait through its look and sex
  * columns to the names, stopping at the first fault with a message that carries the row's line and
- * unit id. Nothing is kept between calls, and the error text is left untouched when a row passes.
+ * unit id. Nothing is kept between calls but the fixed tables of endings, and the error text is
+ * left untouched when a row passes.
  */
 #include "Content/Art/UnitFaceRules.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+// An ending and what a word that has it tells: 'f', 'm', or 0 where the word only looks like a
+// person's. A leading space makes the ending a whole word.
+struct SEnding
+{
+  std::string text;
+  char sex = 0;
+  size_t shortest = 0; // the fewest bytes of a word it is read in
+};
+
+// How a language names a person: the connectors its noun stands before, whether every word up to
+// there is read or the last one alone, and the endings that tell.
+struct SNameRules
+{
+  std::vector<std::string> connectors;
+  bool everyWord = false;
+  std::vector<SEnding> endings;
+};
+
 // The words of the part of a name before the first of its connectors (the
 // noun a name is about stands before " of ", " de ", " von "), in lower
 // case (ASCII letters only: the accents stay as they are).
@@ -47,73 +66,78 @@
   return words;
 }
 
-bool EndsWithAny(const std::string& word, const std::vector<std::string>& endings)
-{
-  for (const std::string& ending : endings)
-  {
-    if (word.size() >= ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0)
-    {
-      return true;
-    }
-  }
-  return false;
+// The longest ending a word has decides, in whatever order the table lists them: "woman" is not
+// read as "man", nor "viking" as "king".
+char SexOfWord(const std::string& word, const std::vector<SEnding>& endings)
+{
+  const std::string padded = " " + word;
+  size_t longest = 0;
+  char sex = 0;
+  for (const SEnding& ending : endings)
+  {
+    const size_t length = ending.text.size();
+    if (length > longest && length <= padded.size() && word.size() >= ending.shortest &&
+        padded.compare(padded.size() - length, length, ending.text) == 0)
+    {
+      longest = length;
+      sex = ending.sex;
+    }
+  }
+  return sex;
+}
+
+char SexByRules(const std::string& name, const SNameRules& rules)
+{
+  const std::vector<std::string> words = HeadWords(name, rules.connectors);
+  const size_t start = rules.everyWord || words.empty() ? 0 : words.size() - 1;
+  char told = 0;
+  // Where every word is read, a feminine one decides even when a masculine one stands earlier.
+  for (size_t i = start; i < words.size() && told != 'f'; ++i)
+  {
+    const char sex = SexOfWord(words[i], rules.endings);
+    told = sex != 0 ? sex : told;
+  }
+  return told;
 }
 
 // English and German name their person last ("Queen's ranger",
 // "Waldläuferin"), French first ("Grande prêtresse" is read word by word).
-char EnglishSex(const std::string& name)
-{
-  const std::vector<std::string> words = HeadWords(name, {"of"});
-  if (words.empty())
-  {
-    return 0;
-  }
-  // The women's endings must be tried first, since "woman" also ends in "man".
-  if (EndsWithAny(words.back(), {"ess", "witch", "matron", "queen", "woman", "mother", "lady", "banshee"}))
-  {
-    return 'f';
-  }
-  return EndsWithAny(words.back(), {"man", "king", "lord", "father", "master"}) ? 'm' : 0;
-}
-
-char FrenchSex(const std::string& name)
-{
-  const std::vector<std::string> words = HeadWords(name, {"de", "du", "des", "d"});
-  // All words are tried for a feminine ending before any masculine one, so a feminine word decides
-  // even when a masculine one stands earlier. The accents are spelled as UTF-8 bytes, so the names
-  // must be UTF-8 too.
-  for (const std::string& word : words)
-  {
-    if (EndsWithAny(word, {"euse", "esse", "rice", "i\xC3\xA8re", "ienne"}))
-    {
-      return 'f';
-    }
-  }
-  for (const std::string& word : words)
-  {
-    if (EndsWithAny(word, {"eur", "ier", "ien", "roi", "pr\xC3\xAAtre", "ma\xC3\xAEtre", "p\xC3\xA8re"}))
-    {
-      return 'm';
-    }
-  }
-  return 0;
-}
-
-char GermanSex(const std::string& name)
-{
-  const std::vector<std::string> words = HeadWords(name, {"von", "der", "des"});
-  if (words.empty())
-  {
-    return 0;
-  }
-  const std::string& word = words.back();
-  // The length, counted in bytes, keeps short words that merely end in "in" from reading as
-  // feminine.
-  if ((word.size() > 4 && EndsWithAny(word, {"in"})) || EndsWithAny(word, {"hexe", "fee", "mutter", "frau"}))
-  {
-    return 'f';
-  }
-  return EndsWithAny(word, {"mann", "herr", "k\xC3\xB6nig", "vater", "f\xC3\xBCrst"}) ? 'm' : 0;
+SNameRules EnglishRules()
+{
+  return {{"of"},
+          false,
+          {{"ess", 'f'}, {"witch", 'f'}, {"matron", 'f'}, {"queen", 'f'},
+           {"woman", 'f'}, {"mother", 'f'}, {"lady", 'f'}, {"banshee", 'f'},
+           {"man", 'm'}, {"king", 'm'}, {"lord", 'm'}, {"father", 'm'}, {"master", 'm'},
+           // "less" stands for "nameless", "fearless" and their like.
+           {"less", 0}, {"fortress", 0}, {"darkness", 0}, {"wilderness", 0}, {"witness", 0},
+           {"human", 0}, {"shaman", 0}, {"talisman", 0}, {"viking", 0}}};
+}
+
+SNameRules FrenchRules()
+{
+  // The accents are spelled as UTF-8 bytes, so the names must be UTF-8 too.
+  return {{"de", "du", "des", "d"},
+          true,
+          {{"euse", 'f'}, {"esse", 'f'}, {"rice", 'f'}, {"i\xC3\xA8re", 'f'}, {"ienne", 'f'},
+           {"eur", 'm'}, {"ier", 'm'}, {"ien", 'm'}, {"roi", 'm'},
+           {"pr\xC3\xAAtre", 'm'}, {"ma\xC3\xAEtre", 'm'}, {"p\xC3\xA8re", 'm'},
+           // Whole words only: "souffleur" ends in "fleur" and is a man's.
+           {" forteresse", 0}, {" matrice", 0}, {" banni\xC3\xA8re", 0}, {" lumi\xC3\xA8re", 0},
+           {" rivi\xC3\xA8re", 0}, {" coeur", 0}, {" fleur", 0}, {" fureur", 0}, {" horreur", 0},
+           {" terreur", 0}, {" acier", 0}, {" bouclier", 0}, {" effroi", 0}, {" vip\xC3\xA8re", 0}}};
+}
+
+SNameRules GermanRules()
+{
+  // The length keeps short words that merely end in "in" from reading as feminine. The longer ones
+  // are listed as endings, since German joins its words ("Erzpaladin").
+  return {{"von", "der", "des"},
+          false,
+          {{"in", 'f', 5}, {"hexe", 'f'}, {"fee", 'f'}, {"mutter", 'f'}, {"frau", 'f'},
+           {"mann", 'm'}, {"herr", 'm'}, {"k\xC3\xB6nig", 'm'}, {"vater", 'm'}, {"f\xC3\xBCrst", 'm'},
+           {"goblin", 0}, {"gremlin", 0}, {"paladin", 0}, {"assassin", 0}, {"harlekin", 0},
+           {"delphin", 0}}};
 }
 
 const char* SexWord(char sex)
@@ -126,13 +150,13 @@
 {
   // The position in the list picks the language, so names must come in this order; any beyond the
   // third are ignored.
-  static const std::array<char (*)(const std::string&), 3> kReaders = {EnglishSex, FrenchSex, GermanSex};
+  static const std::array<SNameRules, 3> kLanguages = {EnglishRules(), FrenchRules(), GermanRules()};
   char told = 0;
   std::string first;
   which.clear();
-  for (size_t i = 0; i < names.size() && i < kReaders.size(); ++i)
-  {
-    const char sex = kReaders[i](names[i]);
+  for (size_t i = 0; i < names.size() && i < kLanguages.size(); ++i)
+  {
+    const char sex = SexByRules(names[i], kLanguages[i]);
     if (sex == 0)
     {
       continue;
